Several scene content tests can pass without proving anything. A planted object that matches its card counts as accepted even if the validator dies before judging it. The stray-pixel search over the image cards is never shown to find a stray. The broken copies of scene 1 are never compared with an unedited copy. The size, lightness and visibility limits are tested only from the refused side, and the hit fill only with a cover over the ring. Please close these gaps so that a silent or over-strict checker shows up as a failure.

The common weakness is that some of these tests read silence as approval. The case whose picture is its own card checks only that two phrases, ": looks like its card: " and ": findable: ", are absent from the output. A validator that stops with an exception prints neither phrase, so the case passes although nothing has been judged.

The exit status doesn't help here. The planted scene breaks other rules too, as the comment in that loop says, so the run fails either way, and a crash gives a non-zero status just like a proper refusal. What separates the two is the closing summary, which begins "scenes: 1 levels, " for a one-level run. The hand-made scene already expects that summary from a run that fails, so a refusal doesn't suppress it.

I therefore add a small predicate, Judged, which looks for the summary with the given number of levels. The "as its card" branch requires it before the two absences. The branch that expects a rule line doesn't need it, because finding the line already shows that the rule ran. Searching for a Python traceback would be the other way, but that names only one manner of dying, whereas the summary shows that the run got through.

The image card test has the same flaw in another form. It runs a Python search and then requires that the word "stray" doesn't appear. If the flood fill merged everything into one piece, or the box grew to the whole card, the search would report nothing and the test would still pass. The present lines run it only on the shipped cards, where the right answer is silence.

The script also has its path to the shipped assets fixed inside the test body, so nothing else can use it. I turn it into a function, FindStrays, that takes the assets folder and returns the output. A function that returns a string can't use ASSERT_EQ, so the exit status check becomes EXPECT_EQ. A failing script still fails the test, and the assertion on the card count still stops the shipped test when the output is unusable.

The new test draws seven cards whose answers follow from the search itself. The basic card is a 20 x 20 block, 400 pixels, so a large piece needs at least 20. A 2 x 2 speck far from the block has 4 pixels and must be reported with that count, while a 5 x 5 block in the same place has 25 and belongs to the object. A speck of alpha 40 isn't solid, and one of alpha 41 is, which pins the threshold from both sides.

Two more cards cover position. The block ends at column 29, and a speck starting at column 32 leaves two empty columns, so the two count as one piece and nothing is reported. Were they separate, the speck would lie outside the box, which ends at column 31, and would be reported. The last card has a speck in the middle of a 40 x 40 frame, a small separate piece but inside the box. The expected output is therefore exactly the line "cards 7" and one stray line each for in_0002.png and in_0006.png, both with 4.

For the broken scenes, the loop shows that an edited copy is refused with its rule, but not that the edit is the cause. If the temporary folder itself made a rule fire, the corresponding case would pass for the wrong reason. I move the building of that folder into ValidateSceneOneWith, so the unedited text goes through the same copy and the same links as the edited ones. The control must reach its summary and raise none of the rule lines.

I don't require a zero exit status of that control. The temporary folder links only part of the shipped assets, and whether a one-level run there is entirely clean still has to be checked. The absence of the listed rules is what the broken cases rely on. Each edit must also change the text, so a replacement whose pattern no longer matches is reported as such and not only as a validator that missed a rule.

The planted objects need counterparts on the accepted side. The plain disc of 40 px is refused as too plain under 48, so a disc of exactly 48 px mustn't raise that line. The washed-out picture keeps 0.34 of its card's lightness contrast, where at least 0.60 is needed. Halves of (40, 40, 40) and (215, 215, 215) have L* of about 16.1 and 86.0, a spread of about 34.9 against the card's 43.4, which is about 0.80.

The third counterpart is the 28 x 28 square. With both things for show, only 20 x 20 of it remains, which is below the 24 px limit although it spans 0.71. With one cover over its right 4 columns, 24 x 28 remains: 28 px on the longest side, and at least 24 / 28 = 0.86 of either dimension. Both figures are inside the limits. Today a validator that refused every such object would still satisfy the refused cases.

These counterparts go into a test of their own, with one rule prefix each, after the refused cases. The scenes may break unrelated rules, so I check only the rule in question and ask for the summary first. I leave out a counterpart for the tinted picture, because its expected line stops before naming a limit, and guessing one would make the test depend on a number I have no basis for.

The hit fill is measured only with the thing for show over the ring, which gives 768 pixels. Without that cover, the whole middle of a 40 px ring takes no click: 32 x 32 = 1024. For sides of 80 and 120 the middles are 72 x 72 = 5184 and 112 x 112 = 12544. DrawHandMadeScene already accepts a side and a flag for the cover, so the new test computes the expected count from the side. It also checks the chapter's size median and the blend of 284, which the ring's size doesn't affect.

I considered moving every embedded Python run in these tests behind one runner, but that would touch tests without this weakness and make it harder to see what became stricter. The existing expectations remain. The cost is a handful of extra validator and script runs, which I accept in tests whose purpose is to show that the checkers work.

@@ -50,6 +50,12 @@
   TempDir() : TempFolder("scenes") {}
 };
 
+// Whether a validator run came through to its summary of this many levels. One that died on the way prints
+// none, and then a rule line missing from its output says nothing about the scene.
+bool Judged(const std::string& out, int levels) {
+  return out.find("scenes: " + std::to_string(levels) + " levels, ") != std::string::npos;
+}
+
 TEST(SceneContent, EveryShippedScenePassesTheValidator) {
   std::string out;
   EXPECT_EQ(RunCommand(Tool("validate_scenes.py") + " '" + kAssets.string() + "'", &out), 0) << out;
@@ -77,6 +83,21 @@
   EXPECT_NE(at, std::string::npos) << mark;
   if (at != std::string::npos) text.insert(at, piece);
   return text;
+}
+
+// Lays a copy of the shipped scene 1 with this text as its scene.xml in a fresh assets folder, what the
+// scenes share linked from the shipped one, and lets the validator judge it. Returns the validator's exit
+// status and fills out with what it printed.
+int ValidateSceneOneWith(const std::string& xml, std::string* out) {
+  TempDir tmp;
+  const fs::path assets = tmp.Path() / "assets";
+  fs::create_directories(assets / "scenes");
+  for (const char* shared : {"strings.xml", "scenefx", "sceneui", "audio"})
+    fs::create_symlink(kAssets / shared, assets / shared);
+  fs::create_symlink(kAssets / "scenes/cards", assets / "scenes/cards");
+  fs::copy(kAssets / "scenes/1", assets / "scenes/1");
+  WriteFile(assets / "scenes/1/scene.xml", xml);
+  return RunCommand(Tool("validate_scenes.py") + " '" + assets.string() + "' 1", out);
 }
 
 struct Broken {
@@ -119,18 +140,18 @@
          return InsertBefore(t, "</scene>", "  <container xpos=\"0\" ypos=\"0\" effect=\"fountain\"/>\n", true);
        }},
   };
+  // The same copy with the shipped text raises none of these rules: each refusal is its edit's doing.
+  std::string unedited;
+  ValidateSceneOneWith(xml, &unedited);
+  EXPECT_TRUE(Judged(unedited, 1)) << unedited;
   for (const Broken& c : cases) {
-    TempDir tmp;
-    const fs::path assets = tmp.Path() / "assets";
-    fs::create_directories(assets / "scenes");
-    for (const char* shared : {"strings.xml", "scenefx", "sceneui", "audio"})
-      fs::create_symlink(kAssets / shared, assets / shared);
-    fs::create_symlink(kAssets / "scenes/cards", assets / "scenes/cards");
-    fs::copy(shipped, assets / "scenes/1");
-    WriteFile(assets / "scenes/1/scene.xml", c.edit(xml, shipped));
+    const std::string line = "scenes/1/scene.xml: " + std::string(c.rule) + ": ";
+    EXPECT_EQ(unedited.find(line), std::string::npos) << "the shipped scene gave:\n" << unedited;
+    const std::string edited = c.edit(xml, shipped);
+    EXPECT_TRUE(edited != xml) << c.what << ": the edit left the scene as it was";
     std::string out;
-    EXPECT_NE(RunCommand(Tool("validate_scenes.py") + " '" + assets.string() + "' 1", &out), 0) << c.what;
-    EXPECT_NE(out.find("scenes/1/scene.xml: " + std::string(c.rule) + ": "), std::string::npos)
+    EXPECT_NE(ValidateSceneOneWith(edited, &out), 0) << c.what;
+    EXPECT_NE(out.find(line), std::string::npos)
         << c.what << " gave:\n" << out;
   }
 }
@@ -194,6 +215,27 @@
       << out;
 }
 
+// The ring with the thing for show apart from it, in three sizes: the whole middle inside its 4 px frame
+// takes no click, 32 x 32 = 1024 pixels at a side of 40 (the 768 above are what the cover leaves of them),
+// 72 x 72 = 5184 at 80 and 112 x 112 = 12544 at 120. The size follows the side; the blend stays 284.
+TEST(SceneContent, TheHitFillAndTheSizeFollowAnUncoveredRing) {
+  for (int side : {40, 80, 120}) {
+    TempDir tmp;
+    DrawHandMadeScene(tmp.Path(), tmp.Path() / "assets/scenes/1", side, false);
+    std::string out;
+    EXPECT_NE(RunCommand(Tool("validate_scenes.py") + " '" + (tmp.Path() / "assets").string() + "' 1", &out), 0);
+    const int middle = side - 2 * 4;
+    EXPECT_NE(out.find("scenes/1/scene.xml: hit fill: in_0357: " + std::to_string(middle * middle) +
+                       " pixels inside its outline take no click"),
+              std::string::npos)
+        << "side " << side << " gave:\n" << out;
+    EXPECT_NE(out.find("scenes: chapter 1: 1 searched; size median " + std::to_string(side) +
+                       ", blend median 284, "),
+              std::string::npos)
+        << "side " << side << " gave:\n" << out;
+  }
+}
+
 // The goals are judged over the whole game: forty copies of the hand-made scene ask for one picture in
 // 40 levels (4 at the most), in one layout (30 at the least) with 2 elements a scene (a median of 80).
 // The cover, 0.39 each, meets its goals. Each chapter's blend, 284, is above its most (165 in chapter 1, 125
@@ -257,6 +299,12 @@
 //    400 of 784 pixels show (51 %), 20 px on their longest side, spanning 20 / 28 = 0.71.
 //  - plain: the record (library 0245, at least 48 px to be searched) as a plain 40 x 40 disc.
 //  - silhouette: the cup and saucer (0084) searched by its silhouette, which reads as a top hat.
+// Three counterparts stay inside a limit and must not raise its line:
+//  - greyed: the washed out card; the object's halves (40, 40, 40, L* 16.1) and (215, 215, 215, L* 86.0)
+//    spread 34.9: 0.80 of the card's 43.4 kept.
+//  - large part: the 28 x 28 square with one thing for show over its right 4 columns: 24 x 28 pixels show,
+//    28 px on their longest side, spanning 24 / 28 = 0.86 of the width and all of the height.
+//  - larger plain: the record as a plain disc of 48 x 48, the least it may be searched at.
 const char* const kPlantDraw = R"PY(def halves(left, right, w=40, h=40):
     img = Image.new("RGBA", (w, h), right + (255,))
     img.paste(left + (255,), (0, 0, w // 2, h))
@@ -283,6 +331,14 @@
     ImageDraw.Draw(obj).ellipse((0, 0, 39, 39), fill=(120, 60, 40, 255))
 elif case == "silhouette":
     pid, obj, extra = "sn_0084", card, ' image_type="silhouette"'
+elif case == "greyed":
+    card, obj = halves((20, 20, 20), (235, 235, 235)), halves((40, 40, 40), (215, 215, 215))
+elif case == "large part":
+    obj = Image.new("RGBA", (28, 28), (180, 30, 30, 255))
+    covers = [((4, 28), (124, 100))]
+elif case == "larger plain":
+    pid, obj = "in_0245", Image.new("RGBA", (48, 48), (0, 0, 0, 0))
+    ImageDraw.Draw(obj).ellipse((0, 0, 47, 47), fill=(120, 60, 40, 255))
 )PY";
 
 TEST(SceneContent, PlantedObjectsUnlikeTheirCardsOrHardToSeeAreRefused) {
@@ -308,9 +364,29 @@
       EXPECT_NE(out.find("scenes/1/scene.xml: " + std::string(c.line)), std::string::npos)
           << c.name << " gave:\n" << out;
     } else {
+      // Missing lines count only in a run that judged the scene to its end.
+      EXPECT_TRUE(Judged(out, 1)) << c.name << " gave:\n" << out;
       EXPECT_EQ(out.find(": looks like its card: "), std::string::npos) << c.name << " gave:\n" << out;
       EXPECT_EQ(out.find(": findable: "), std::string::npos) << c.name << " gave:\n" << out;
     }
+  }
+}
+
+// The counterparts of three refusals above, each inside the limit that refuses the other. Their scenes
+// may break other rules, so only the line of that one limit is looked for.
+TEST(SceneContent, PlantedObjectsInsideALimitAreNotRefusedByIt) {
+  const struct {
+    const char* name;
+    const char* line;   // how the line of the limit begins
+  } cases[] = {
+      {"greyed", "looks like its card: in_0357: it keeps "},
+      {"large part", "findable: in_0357: what shows of it is "},
+      {"larger plain", "findable: in_0245 is "},
+  };
+  for (const auto& c : cases) {
+    std::string out = planting::PlantAndValidate("scenes", kPlantDraw, c.name);
+    EXPECT_TRUE(Judged(out, 1)) << c.name << " gave:\n" << out;
+    EXPECT_EQ(out.find(": " + std::string(c.line)), std::string::npos) << c.name << " gave:\n" << out;
   }
 }
 
@@ -418,10 +494,11 @@
   }
 }
 
-// An image card shows its object alone: every solid pixel (alpha above 40) of a card lies inside the
-// box of the card's large pieces (those of at least 5 % of the largest, pieces 2 px apart counting as
-// one). The barrel's clip art carries the specks of a faint guide line beside the barrel.
-TEST(SceneContent, EveryImageCardShowsItsObjectAlone) {
+// Looks through the image cards of an assets folder for solid pixels (alpha above 40) beside the object:
+// those more than 2 px outside the box of the card's large pieces (the ones of at least 5 % of the largest,
+// pieces 2 px apart counting as one). Returns "cards N" and a line "stray CARD PIXELS" for each card that
+// has some.
+std::string FindStrays(const fs::path& assets) {
   TempDir dir;
   WriteFile(dir.Path() / "strays.py", R"PY(import glob, os, sys
 from PIL import Image, ImageFilter
@@ -457,11 +534,55 @@
         print("stray", os.path.basename(path), out)
 )PY");
   std::string out;
-  ASSERT_EQ(RunCommand(std::string(LF_CONTENT_PYTHON) + " '" + (dir.Path() / "strays.py").string() + "' '" +
-                           kAssets.string() + "'",
+  EXPECT_EQ(RunCommand(std::string(LF_CONTENT_PYTHON) + " '" + (dir.Path() / "strays.py").string() + "' '" +
+                           assets.string() + "'",
                        &out),
             0)
       << out;
+  return out;
+}
+
+// The search itself, on cards drawn by hand around a 20 x 20 block (400 pixels: a large piece has 20):
+//  - in_0001: the block alone.
+//  - in_0002: a 2 x 2 speck far from it: a stray of 4 pixels.
+//  - in_0003: the speck 2 px from the block: one piece with it.
+//  - in_0004: a 5 x 5 block in the far speck's place: large enough to belong to the object.
+//  - in_0005 and in_0006: the far speck with an alpha of 40, not solid, and of 41, solid.
+//  - in_0007: the speck in the middle of a 40 x 40 frame: a piece of its own, but inside the box.
+TEST(SceneContent, TheStraySearchTellsSpecksFromTheObject) {
+  TempDir dir;
+  const fs::path cards = dir.Path() / "assets/scenes/cards";
+  fs::create_directories(cards);
+  WriteFile(dir.Path() / "cards.py", R"PY(import sys
+from PIL import Image
+def card(name, *pieces):
+    img = Image.new("RGBA", (80, 60), (0, 0, 0, 0))
+    for (x, y, w, h), alpha in pieces:
+        img.paste((180, 30, 30, alpha), (x, y, x + w, y + h))
+    img.save("%s/%s.png" % (sys.argv[1], name))
+block = ((10, 10, 20, 20), 255)
+card("in_0001", block)
+card("in_0002", block, ((60, 40, 2, 2), 255))
+card("in_0003", block, ((32, 15, 2, 2), 255))
+card("in_0004", block, ((60, 40, 5, 5), 255))
+card("in_0005", block, ((60, 40, 2, 2), 40))
+card("in_0006", block, ((60, 40, 2, 2), 41))
+frame = [((10, 10, 40, 2), 255), ((10, 48, 40, 2), 255), ((10, 10, 2, 40), 255), ((48, 10, 2, 40), 255)]
+card("in_0007", *frame, ((29, 29, 2, 2), 255))
+)PY");
+  std::string out;
+  ASSERT_EQ(RunCommand(std::string(LF_CONTENT_PYTHON) + " '" + (dir.Path() / "cards.py").string() + "' '" +
+                           cards.string() + "'",
+                       &out),
+            0)
+      << out;
+  EXPECT_EQ(FindStrays(dir.Path() / "assets"), "cards 7\nstray in_0002.png 4\nstray in_0006.png 4\n");
+}
+
+// An image card shows its object alone. The barrel's clip art carries the specks of a faint guide line
+// beside the barrel.
+TEST(SceneContent, EveryImageCardShowsItsObjectAlone) {
+  const std::string out = FindStrays(kAssets);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("^cards ([0-9]+)\n"))) << out;
   EXPECT_GT(std::stoi(m[1]), 300);
